MergeRecords should leave as few GRANT and REVOKE statements as the privileges need, but it misses some cases. A column privilege that sorts between two privileges on the whole table, such as REFERENCES (A) between INSERT and SELECT, splits those two into separate statements. The same privilege granted by two grantors gives an identical statement twice for EXECUTE, USAGE or a role membership, and a repeated column in UPDATE (A, A). Please merge across the whole target and fold such repeats, so that update scripts stay short and readable. What CanMerge answers must stay as it is.

MergeRecords walks the records in key order and remembers one record, `current`. The next record either joins `current` or replaces it. A record that has been replaced is never offered anything again, even when a later record for the same grantee and object would fit it. The result therefore depends on which keys happen to be neighbours.

The key begins with grantee, object, types and grant option, so the records of one target do stand together. Behind that prefix come the privilege letters and the columns, and there the order mixes privileges on the whole object with privileges on columns. Take one grantee with INSERT, REFERENCES (A) and SELECT on table T, all with the same grant option. The letters I, R and S put the column privilege in the middle. CanMerge refuses to join a whole-object record with a column record, and it is right to do so, because the column list would narrow both.

Under the present lines INSERT becomes `current`, REFERENCES (A) is refused and takes its place, and SELECT is then refused by REFERENCES (A). Three records remain and give three statements. Without the REFERENCES row, the same INSERT and SELECT end up in one record. An unrelated column privilege should not have that effect.

The second gap concerns the grantor. Two rows that differ only in it describe the same statement, since the GRANT and REVOKE texts never name a grantor. For SELECT this does no harm, because the two sets are joined with a bitwise OR. For the privileges in `kUnmergeable`, such as EXECUTE, USAGE and membership, CanMerge refuses even an exact repeat, so both records survive and the script carries the same line twice.

Column privileges show the same cause in another form. MergeFrom appends the other record's columns without looking for duplicates. If column A has id 4 and two grantors gave UPDATE (A), each record has `Columns` equal to {4}, and the merged record holds {4, 4}. The statement then reads UPDATE (A, A). With a membership test before each `push_back`, the merged record holds {4}, while UPDATE (A) and UPDATE (B) still combine into both columns in the order in which they arrive.

For the first gap I keep a small list of surviving records for the target being walked, instead of a single pointer. A new record is offered to every survivor and joins the first one that accepts it; otherwise it becomes a survivor itself. When the target changes, the list is cleared. In the example, INSERT and REFERENCES (A) are both survivors when SELECT arrives, so SELECT joins INSERT and two records remain. Clearing is safe because equal key prefixes are contiguous in a sorted multimap, so a finished target cannot come back later in the walk.

Changing the key so that whole-object records sort before column records would also close the first gap. I reject that, because the comparison step matches records of two databases by these keys, and the key text should not change just to suit the merge. A search over all of `Records` for every row would work too, but it is quadratic in the size of the table. The survivor list is bounded by the few distinct records of one target.

For exact repeats I do not loosen CanMerge. Its refusal of everything in `kUnmergeable` is a clear rule, and other code or tests may rely on it. Instead, MergeRecords asks a second question: whether two records have the same target, the same privilege set and the same columns. That is precisely the case where both give the same text. Two different unmergeable privileges, say ALTER and DROP on one class of objects, have different sets, so they still stay apart. The comment on `kUnmergeable` has to say this, because such privileges can now be folded with their own repeats.

Both questions start from the same five comparisons: grantee, object name, object type, grantee type and grant option. CanMerge spells them out today, and MergeRecords now needs them as well to notice a change of target. I move them into one helper in the unnamed namespace, so that the two places cannot drift apart. CanMerge returns the same answers as before, since the helper is the exact negation of its present condition. Grant option stays part of the target, so a privilege held both with and without it still gives two records.

MergeFrom itself suits a repeat without special handling. The OR leaves the set unchanged, the emptied set marks the other record for removal, and the duplicate test leaves the columns alone. The survivor keeps its own grantor and the other one is lost, which is already what happens when two SELECT rows merge. The removal after the loop stays as it is, and it still has to wait until the walk is over, because the key list holds raw pointers.

One detail concerns the compiler. The search is a `std::find_if` whose lambda needs the record, and clang 14, which this code is evidently built with, does not accept capturing a structured binding. I therefore loop over the map entries and take the record into an ordinary pointer first. Nothing new has to be included, since `<algorithm>` is already there.

Tests should pin down the visible results. INSERT, REFERENCES (A) and SELECT for one grantee and table must leave two records, one of them holding both INSERT and SELECT. Two EXECUTE rows that differ only in grantor must leave one record, while CanMerge between them still returns false. UPDATE (A) from two grantors must give a column count of 1, and UPDATE on A and B must still give 2. As counterchecks, the same privilege with and without grant option must remain two records, and so must EXECUTE on two different procedures.

@@ -1,7 +1,8 @@
 /*
  * Stores catalog privileges as compact records and writes GRANT and REVOKE statements from them.
  * AddPrivilege turns names into ids and a privilege code into one bit; MergeRecords then joins
- * records that one statement can express, and GetKey gives a text by which records can be matched.
+ * records that one statement can express, whoever granted them, and GetKey gives a text by which
+ * records can be matched.
  * Keys of two tables are comparable only when both use the same name lists, so ShareNameLists has
  * to come before the first AddPrivilege. The second half works without the table: it formats
  * ExtractedGrant values, whose names are plain strings, in the style the caller passes.
@@ -64,7 +65,8 @@
   return nullptr;
 }
 
-// Privileges that never merge with another record.
+// Privileges that CanMerge never joins with another record. MergeRecords still folds exact repeats
+// of them, since those give the same statement.
 constexpr std::uint16_t kUnmergeable = (1u << prExecute) | (1u << prUsage) | (1u << prCreate) |
                                        (1u << prAlter) | (1u << prDrop) | (1u << prMembership) |
                                        (1u << prEncrypt) | (1u << prDecrypt) | (1u << prSubscribe);
@@ -107,6 +109,21 @@
   return std::string(word);
 }
 
+// True when both records are for one grantee and one object with the same grant option, which is
+// all that a single statement can name.
+bool SameTarget(const TUserPrivilegeRec& left, const TUserPrivilegeRec& right) {
+  return left.Grantee == right.Grantee && left.ObjectName == right.ObjectName &&
+         left.ObjectType == right.ObjectType && left.GranteeType == right.GranteeType &&
+         left.GrantOption == right.GrantOption;
+}
+
+// True when both records give the same text. They may still differ in the grantor, which no
+// statement names.
+bool SameStatement(const TUserPrivilegeRec& left, const TUserPrivilegeRec& right) {
+  return SameTarget(left, right) && left.PrivilegeSet == right.PrivilegeSet &&
+         left.Columns == right.Columns;
+}
+
 }  // namespace
 
 TPrivilege PrivilegeFromCode(std::string_view code) {
@@ -157,8 +174,7 @@
 }
 
 bool TUserPrivilegeRec::CanMerge(const TUserPrivilegeRec& other) const {
-  if (Grantee != other.Grantee || ObjectName != other.ObjectName || ObjectType != other.ObjectType ||
-      GranteeType != other.GranteeType || GrantOption != other.GrantOption) {
+  if (!SameTarget(*this, other)) {
     return false;
   }
   // A privilege on the whole object and one on columns cannot share a record, since the column
@@ -174,13 +190,17 @@
   return Columns.empty() || PrivilegeSet == other.PrivilegeSet;
 }
 
-// Call it only after CanMerge has agreed, as nothing is checked here. The emptied set marks the
-// other record as used up, and MergeRecords later removes it by that sign. Columns are appended
-// without looking for duplicates.
+// Call it only after CanMerge or SameStatement has agreed, as nothing is checked here. The emptied
+// set marks the other record as used up, and MergeRecords later removes it by that sign. A column
+// that is already listed is not added again, so UPDATE (A) from two grantors stays UPDATE (A).
 void TUserPrivilegeRec::MergeFrom(TUserPrivilegeRec& other) {
   PrivilegeSet |= other.PrivilegeSet;
   other.PrivilegeSet = 0;
-  Columns.insert(Columns.end(), other.Columns.begin(), other.Columns.end());
+  for (const int column : other.Columns) {
+    if (std::find(Columns.begin(), Columns.end(), column) == Columns.end()) {
+      Columns.push_back(column);
+    }
+  }
 }
 
 std::string TUserPrivilegeRec::GetGranteeName() const {
@@ -365,17 +385,28 @@
 
 void TUserPrivilegesTable::MergeRecords() {
   // The keys are a snapshot: merging changes a record's own key but not the order walked here. The
-  // key begins with grantee, object, types and grant option, which brings candidates close
-  // together.
+  // key begins with grantee, object, types and grant option, so the records of one target follow
+  // each other without a gap. Behind that come the privilege letters and the columns, which can
+  // put a column privilege between two privileges on the whole object.
   const auto keys = GetKeyList();
-  TUserPrivilegeRec* current = nullptr;
-  for (const auto& [key, record] : keys) {
-    // Each record is tried against the current one only. For SELECT and INSERT of one grantee on
-    // one table, the INSERT key sorts first, takes in SELECT, and the SELECT record is left empty.
-    if (current != nullptr && current->CanMerge(*record)) {
-      current->MergeFrom(*record);
+  // The records of the current target that were not merged away; a later one may join any of them.
+  std::vector<TUserPrivilegeRec*> survivors;
+  for (const auto& entry : keys) {
+    // Not a structured binding: clang 14 cannot capture one in the lambda below.
+    TUserPrivilegeRec* const record = entry.second;
+    if (!survivors.empty() && !SameTarget(*survivors.front(), *record)) {
+      survivors.clear();
+    }
+    // For INSERT, REFERENCES (A) and SELECT of one grantee on one table, the keys sort in this
+    // order. SELECT passes over REFERENCES, joins INSERT, and its own record is left empty.
+    const auto host =
+        std::find_if(survivors.begin(), survivors.end(), [record](const TUserPrivilegeRec* candidate) {
+          return candidate->CanMerge(*record) || SameStatement(*candidate, *record);
+        });
+    if (host != survivors.end()) {
+      (*host)->MergeFrom(*record);
     } else {
-      current = record;
+      survivors.push_back(record);
     }
   }
   // Erasing waits until the loop is over, because the key list holds raw pointers to these
